When an open call fails with an internal error after a server has been added for it but before the gate is opened, that server stays behind on the calling thread. The thread's next open then also connects to the leftover server and may report success because of it. A failed open should leave no such server behind, so that the next open uses just the servers its caller names. The result code of the failed call should stay the same.

`Open` calls `AddServer` once per listed server and then calls `OpenServer`. `AddServer` only records a server under the gate that the calling thread is assembling, and the proxy keeps that assembly per thread until the thread's next open. Nothing in `Open` handles an exception between the first `AddServer` and the moment the gate opens. The exports run `Open` inside `Export`, which turns any exception into `kInternalError`, so the caller sees a failed call while the recorded server waits for the next one.

Take `vomtelOpenServerHA` with servers "alpha" and "beta", where adding "beta" throws. The caller gets 3112, but "alpha" stays recorded. If the same thread then calls `vomtelOpenServer` for "gamma", the present lines open a gate with "alpha" and "gamma". Two sessions make it an HA gate, and the result can be 1 because "alpha" answered. If the caller retries the HA open instead, the gate holds "alpha", "alpha" and "beta". With the new lines the first call still returns 3112, but "alpha" is dropped before the exception leaves `Open`, so the next open gets "gamma" alone, or "alpha" and "beta" on the retry.

I put the loop and `OpenServer` in one `try` block, because `OpenServer` applies log settings before it opens the sessions, and an exception there strands the servers in the same way. Converting the server names to strings before the loop would be a smaller change, but `AddServer` builds a session and can throw by itself. Clearing leftovers at the start of the next open would also work, but it would keep stale sessions alive until then, and it could discard servers that someone added on purpose through the adapter. The handler rethrows, so the mapping to `kInternalError` stays in one place.

The cleanup must never close a gate that belongs to another thread. `NextGate` returns the thread's own assembly only while it has one, and otherwise the lowest free number. I therefore record the number after a successful `AddServer` and start from -1, so an exception from the first `AddServer` closes nothing. This relies on `AddServer` recording nothing when it throws, which is probably so but still has to be checked. In the handler I compare the recorded number with `NextGate` again. If `OpenServer` opened the gate and threw afterwards, for example while writing its log lines, the number is in use, the comparison fails and the live gate stays. `Close` on sessions that were never opened should send nothing to a server, since a session sends its close request only when it is open.

A test should make the second `AddServer` of an HA open throw, probably through a failing allocation, and expect 3112. It should then open a single simulated server on the same thread and check that the first HA server receives no connection. A second case should throw inside `OpenServer` before the sessions open. Ordinary opens follow the same sequence of calls as before, apart from the `NextGate` lookup.

@@ -11,8 +11,18 @@
 // Levels above 3 are taken as 3; lower values pass unchanged.
 int LogLevel(int level) { return level > 3 ? 3 : level; }
 
+// Drops the servers that the calling thread added under gate `number` and has not opened; a
+// negative number means that none was added. Once OpenServer has opened the gate, its number is
+// in use and no longer the thread's next one, so an open gate is left alone.
+void DropUnopened(OrbaAdapter& adapter, int number) {
+  CSessionProxy& proxy = adapter.Proxy();
+  if (number >= 0 && proxy.NextGate() == number) proxy.Close(number);
+}
+
 // Each listed server is added with the same port, device settings, application and header word,
 // and then OpenServer is called once. The HA export adds its two servers in the order given.
+// When an exception ends the call before the gate opens, the servers added so far are dropped:
+// they would otherwise join the gate of the thread's next open.
 int Open(int* gate, const DeviceRecord* device, std::initializer_list<const char*> servers,
          int port, const char* application, int headerWord) {
   // Both checks run before any server is added, so a refused call adds none.
@@ -24,14 +34,22 @@
   // added.
   const std::string app(Text(application));
   const std::string dn(FieldText(device->Device));
-  for (const char* server : servers) {
-    // LinkMode, DeviceType and HeaderByte are cut to their low bytes and headerWord to 16 bits.
-    // The port fits after the check above.
-    adapter.AddServer(std::string(Text(server)), static_cast<std::uint16_t>(port),
-                      LowByte(device->LinkMode), LowByte(device->DeviceType), dn, app,
-                      LowByte(device->HeaderByte), static_cast<std::uint16_t>(headerWord));
+  // The gate number that the servers are added under; negative until one is added.
+  int assembling = -1;
+  try {
+    for (const char* server : servers) {
+      // LinkMode, DeviceType and HeaderByte are cut to their low bytes and headerWord to 16 bits.
+      // The port fits after the check above.
+      adapter.AddServer(std::string(Text(server)), static_cast<std::uint16_t>(port),
+                        LowByte(device->LinkMode), LowByte(device->DeviceType), dn, app,
+                        LowByte(device->HeaderByte), static_cast<std::uint16_t>(headerWord));
+      assembling = adapter.Proxy().NextGate();
+    }
+    return adapter.OpenServer(gate);
+  } catch (...) {
+    DropUnopened(adapter, assembling);
+    throw;
   }
-  return adapter.OpenServer(gate);
 }
 
 }  // namespace
